When the output device disappears during play, for example because headphones are unplugged, the OpenAL backend stays tied to the dead device. Music stops and later sounds are silent until the game restarts.

Where OpenAL can report the loss, the backend should move to the current default device the next time a sound starts or an interrupted loop is asked whether it is playing. Loops should start again from their beginning at their latest settings, and master volume should carry over. Until a device is available, interrupted loops should still count as playing. One-shots that were cut off simply end.

The backend is bound for its whole life to one `ALCdevice` and one `ALCcontext`. Every source in `sources_` and every buffer in `buffers_` belongs to that pair. If the device goes away, the calls in `Start` still go to the same dead device, and no code here looks for another one. That is the cause of the permanent silence: the sounds are still requested, but they are sent to a device that no longer exists.

The loss also gives callers a wrong answer. When OpenAL reports a disconnect through `ALC_EXT_disconnect`, playing sources go to the stopped state. `Playing` only compares `AL_SOURCE_STATE` with `AL_PLAYING`, so a music loop suddenly reads as finished although nobody stopped it. The voice pool asks `Playing` when it looks for a free voice, so the loop's voice can then be given to another sound. Opening a new device is therefore not enough. The backend also has to know what each voice was meant to be playing.

Detection is a query of the connected state, which is the value 0x313 in that extension. I check for the extension by name first and define the constant locally, because not every platform ships the extension header. The query itself goes through `alcIsExtensionPresent` and `alcGetIntegerv`, which are core ALC calls, so the promise in the file's opening comment about calls still holds. An implementation without the extension, which probably includes the browser's, counts as always connected and behaves as it does now.

The `AudioBackend` interface has no per-frame update, so the check has to sit inside existing calls. `Start` is the obvious one, since a new sound is worth moving devices for. The other is `Playing`, but only when a voice that should be looping is found stopped. A loop never ends by itself, so that state is the sign of a lost device. An ordinary poll of a sounding voice or an ended one-shot therefore needs no device query.

To start loops again I keep a small record per voice, holding a pointer to the clip and the last `VoiceParams`. `Start` fills it in, `Set` refreshes the params and `Stop` clears the clip. A raw pointer is safe because a clip's destructor leads to `ForgetClip`, which now clears the record in the same loop that detaches the buffer. A `shared_ptr` is the worse option: `Start` receives a plain reference, and though `shared_from_this` could supply one, holding it would extend the clip's life and change when its buffer is freed.

For the move itself I reuse `CreateOpenALBackend`. It already opens the default device, makes a context and generates sources, and it returns null when that fails. The new backend's device, context, sources and buffer map are swapped into the existing object, so callers keep the same `AudioBackend` pointer. The alternative is a second copy of the opening sequence inside the class, and the two copies could drift apart. Having the audio module replace the whole backend is another possibility, but it would need the interface to announce the loss, which reaches beyond this file.

The current context needs care. The destructor frees sources and buffers in whichever context is current and then makes none current. After the swap, the temporary object owns the old device, so I make its context current before destroying it and make the new context current afterwards. A failed attempt can also leave no context current, because a half-built backend may run that same destructor. The failure path therefore restores the old context before it returns.

Voice numbers must stay valid, because the pool keeps indices into `sources_`. If the new device gives fewer sources than the old one, I pad the vector with source name 0. A voice on such an entry is silent, and `alGetSourcei` leaves the initial `AL_STOPPED` in place, so it reads as not playing. This has one consequence in the destructor: `alDeleteSources` on a batch containing an invalid name deletes nothing. The destructor therefore deletes sources one at a time, so a zero entry cannot spoil the rest.

Listener gain belongs to the context, so a new context starts at 1.0. `SetMasterGain` only passes the value to AL today. If I kept it that way, a player who set master volume to 0.3 would hear full volume after the move. I store the value in `master_` and apply it before any loop is started again.

Take a music loop on voice 2 with gain 0.5, and suppose the headphones are pulled while a speaker remains. Today `Playing(2)` reads `AL_STOPPED` and returns false, and a later `Start` still uses a source on the dead device. With the change, `Playing(2)` finds a held loop that has stopped, learns that the device is disconnected and opens the default one. It then starts the clip on the new source with gain 0.5 and returns true if that source is playing. Any other held loops are started in the same pass.

Now suppose no output device is left at all. The first `Playing(2)` tries to open one, fails and returns true, because the loop is still wanted and only waits for somewhere to sound. Opening a device can be slow, so further attempts wait two seconds. Polls in between return true without trying. If `Stop(2)` comes during the wait, the record is cleared, `Playing(2)` returns false, and the loop does not come back when a device appears.

One-shots are deliberately left alone. A cut-off footstep or whistle replayed seconds later would be worse than losing it, so only records with `loop` set are started again. There is one trap here: a one-shot that has already ended may later receive `Set` with `loop` true. AL does not start a stopped source when `AL_LOOPING` changes, so that voice must not come back after a device change either. `Set` drops the clip from the record in exactly that case. A clip whose buffer was refused never enters the record, so `Playing` still returns false for it.

`Start` calls the reconnect step, and the reconnect step calls `Start` for each loop, so I checked the recursion. On the inner call the new device normally reports itself connected, and the step returns at once. If that device has vanished as well, the time of the next attempt is already set two seconds ahead, so the inner call returns false instead of opening yet another device. The outer `Start` reads its source name only after the reconnect step, so it never uses a name from the old context.

A test of the full path needs an OpenAL implementation that can simulate a disconnect, because the backend talks to AL directly. With one, it should pin down that a loop returns with its last gain and pitch, that master gain survives, that a stopped loop and a one-shot stay silent, and that a loop reads as playing while no device exists. It should also destroy a looping clip during the outage and then let a device appear, which would expose a stale pointer in the record.

@@ -1,10 +1,13 @@
 // The OpenAL backend: one AL source per voice and one AL buffer per clip, made when the clip first
 // plays. Only core AL 1.1 and ALC calls are used, so the same code runs on OpenAL Soft and on the
-// browser's OpenAL of the web build.
+// browser's OpenAL of the web build. Where ALC_EXT_disconnect is offered, a lost output device is
+// replaced by the current default one.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -18,8 +21,11 @@
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
     ~OpenALBackend() override {
-        for (ALuint s : sources_) alSourceStop(s);
-        if (!sources_.empty()) alDeleteSources(ALsizei(sources_.size()), sources_.data());
+        // One at a time: a voice without a source (see Reconnect) would make AL refuse a whole batch.
+        for (ALuint s : sources_) {
+            alSourceStop(s);
+            alDeleteSources(1, &s);
+        }
         for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -40,6 +46,7 @@
             sources_.push_back(s);
         }
         bufferOf_.assign(sources_.size(), 0);
+        held_.assign(sources_.size(), Held{});
         return !sources_.empty();
     }
 
@@ -47,28 +54,47 @@
     int voiceCount() const override { return int(sources_.size()); }
 
     void Start(int voice, const AudioClip& clip, const VoiceParams& params) override {
+        Reconnect();
+        Held& held = held_[size_t(voice)];
+        held.clip = nullptr;
         ALuint s = sources_[size_t(voice)];
         ALuint buffer = BufferFor(clip);
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, ALint(buffer));
         bufferOf_[size_t(voice)] = clip.serial();
         Set(voice, params);
-        if (buffer) alSourcePlay(s);
+        if (buffer) {
+            alSourcePlay(s);
+            held.clip = &clip;
+        }
         Check("playing " + clip.name());
     }
     void Set(int voice, const VoiceParams& params) override {
+        Held& held = held_[size_t(voice)];
+        // A one-shot that has ended does not come back by being made a loop.
+        if (params.loop && !held.params.loop && !SourcePlaying(voice)) held.clip = nullptr;
+        held.params = params;
         ALuint s = sources_[size_t(voice)];
         alSourcef(s, AL_GAIN, params.gain);
         alSourcef(s, AL_PITCH, params.pitch);
         alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     }
-    void Stop(int voice) override { alSourceStop(sources_[size_t(voice)]); }
+    void Stop(int voice) override {
+        held_[size_t(voice)].clip = nullptr;
+        alSourceStop(sources_[size_t(voice)]);
+    }
     bool Playing(int voice) override {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[size_t(voice)], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-    void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+        if (SourcePlaying(voice)) return true;
+        // A loop never ends by itself: one that stopped has probably lost its device, and it counts
+        // as playing until there is a device to start it on again.
+        const Held& held = held_[size_t(voice)];
+        if (!held.clip || !held.params.loop) return false;
+        return !Reconnect() || SourcePlaying(voice);
+    }
+    void SetMasterGain(float gain) override {
+        master_ = gain;
+        alListenerf(AL_GAIN, gain);
+    }
 
     void ForgetClip(uint64_t serial) override {
         auto it = buffers_.find(serial);
@@ -79,6 +105,7 @@
             alSourceStop(sources_[i]);
             alSourcei(sources_[i], AL_BUFFER, 0);
             bufferOf_[i] = 0;
+            held_[i].clip = nullptr;
         }
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
@@ -86,6 +113,60 @@
     }
 
 private:
+    // ALC_CONNECTED of ALC_EXT_disconnect, whose header not every platform ships.
+    static constexpr ALCenum kAlcConnected = 0x313;
+
+    // What a voice was last asked to play, so that a loop can start again on another device.
+    struct Held {
+        const AudioClip* clip = nullptr;  // null once stopped or once the clip is gone
+        VoiceParams params;
+    };
+
+    bool SourcePlaying(int voice) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources_[size_t(voice)], AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // True when there is an output device, after moving to the current default one if the old one was
+    // lost. A device that cannot report its loss always counts as present.
+    bool Reconnect() {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        if (connected) return true;
+        // Opening a device can be slow, so a machine without one is not asked at every call.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + std::chrono::seconds(2);
+
+        const size_t count = sources_.size();
+        std::string whyNot;
+        std::unique_ptr<AudioBackend> made = CreateOpenALBackend(int(count), whyNot);
+        if (!made) {
+            alcMakeContextCurrent(context_);  // the failed try may have left no context current
+            return false;
+        }
+        auto& fresh = static_cast<OpenALBackend&>(*made);
+        std::swap(device_, fresh.device_);
+        std::swap(context_, fresh.context_);
+        sources_.swap(fresh.sources_);
+        buffers_.swap(fresh.buffers_);
+        // The old sources and buffers can be freed only in the context they were made in.
+        alcMakeContextCurrent(fresh.context_);
+        made.reset();
+        alcMakeContextCurrent(context_);
+
+        // Voice numbers stay valid on a device with fewer sources: source 0 is merely silent.
+        sources_.resize(count, 0);
+        bufferOf_.assign(count, 0);
+        const std::vector<Held> held = held_;
+        held_.assign(count, Held{});
+        alListenerf(AL_GAIN, master_);
+        for (size_t i = 0; i < count; ++i) {
+            if (held[i].clip && held[i].params.loop) Start(int(i), *held[i].clip, held[i].params);
+        }
+        return true;
+    }
     ALuint BufferFor(const AudioClip& clip) {
         if (auto it = buffers_.find(clip.serial()); it != buffers_.end()) return it->second;
         alGetError();
@@ -114,7 +195,10 @@
     ALCcontext* context_;
     std::vector<ALuint> sources_;
     std::vector<uint64_t> bufferOf_;  // clip serial attached to each source, 0 for none
+    std::vector<Held> held_;          // one for each source
     std::unordered_map<uint64_t, ALuint> buffers_;
+    float master_ = 1.0f;  // kept because a new context starts at full gain
+    std::chrono::steady_clock::time_point nextTry_{};  // no new device is opened before this
     bool reported_ = false;
 };
 
